The CSV question tests feed each suggested column choice back to the statement reader, but they check only that the reader accepts it. A suggestion that reads money out as money in, swaps day and month, or takes the payee from the wrong column would still count as accepted. The tests should state which transactions each suggestion reads, with their date, amount and payee in file order. Where the user's usual date order decides ambiguous dates, they should also state the days that result. A wrong import is worse than a refused one, because the user may not notice it.

The table-driven test ends by calling `readStatementBytes` with `question->suggested` and expecting `read.ok()`. That proves the reader does not refuse the choice, and nothing more. The `StatementFile` inside the result is never looked at, so the test says nothing about what the user would import after accepting the program's guess.

Acceptance is a weak signal here, because a CSV row can be read wrongly without becoming invalid. 05/01/2024 is a valid day in either order, and 8.99 is a valid amount with either sign. A payee is free text, so probably any column would pass for one. The mistakes that matter most to the user are the ones that `ok()` cannot tell from a correct reading.

The debit and credit case shows this well. Its first row has 8.99 under Paid out, and the suggestion names column 2 as debit and column 3 as credit. `StatementTransaction` defines amounts in whole cents from the account holder's side, negative for money out, so the row must read as -899. Today a reader returning 899 would satisfy the final check just as well. With the transactions stated, only -899 passes, and the 2000 under Paid in must come out as 200000.

The test of the usual date order has the same gap. For a month-first user it checks that `suggested.dateOrder` is `kMonthDay` and stops there. The file with the header holds 05/01/2024 and 06/02/2024. Under the new expectations the month-first suggestion must read as 2024-05-01 and 2024-06-02, while the day-first one must read as 2024-01-05 and 2024-02-06. If the reader ignored the order in the choice, the present checks would still pass and the new ones would fail.

I want the expected transactions in the same table as the question, as one more field of `Asked`. The input text, the suggested columns and the resulting rows then sit next to each other, and whoever adds a case has to say what it reads as. A second table keyed by case name would repeat the input bytes and could drift from the first. The cases that are not asked about carry `std::nullopt`, so they need no expectation of this kind.

I could compare whole `StatementTransaction` values, since that type already has an equality operator. It also has a memo, though, and `CsvColumnChoice` has no memo column, so what the reader puts there is not something a suggestion decides. I would be guessing at it. A small `Booked` struct with the date, the amount and the payee covers what the choice controls and leaves the memo out, with a comment that says why.

Deriving the expectation in the test, by picking cells out of the input with the suggested column numbers, would be shorter per case. But it would rebuild part of the reader inside the test, including amount parsing and date order, and could then share the reader's mistakes. Literal dates and cents are longer to write but can be checked by eye against the input line above them.

The reader returns a list of statements, each with its own transactions. I flatten them with a helper, `bookedIn`, that walks the statements in order. A CSV export most likely yields a single statement, but the header does not promise it, and the number of statements is not what these tests are about. Flattening keeps the expectation on the rows and their order without adding a claim I cannot back up.

Order is worth pinning because `Statement` promises the transactions in the order in which the file lists them. The debit and credit case already suits this: its rows run from 5 January back to 4 January. Comparing the vectors as they stand means that a reader which sorted by date would fail there. I add a short comment to that case, since both the positive debit and the backward dates are now part of what it checks.

The amounts deserve some care because they are in cents. The case with a header in an unknown language has -12 and 1500 without decimals, so the expected values are -1200 and 150000, not -12 and 1500. The payee-first case has -3.50, 2000.00 and -900, which become -350, 200000 and -90000. Its dates settle month first, so 2/1/2024 is 1 February.

The present `EXPECT_TRUE(read.ok())` has to become an `ASSERT_TRUE`. `Result::value()` requires a successful result and asserts on it, so going on after a refusal would abort the whole test program or throw instead of reporting the reason. Nothing is loosened: a refusal still fails the case with the same message, and the comparison that follows can safely take the value.

For the usual-order test, only the days depend on the user's order, so comparing dates is enough. A second helper, `datesRead`, reads the bytes with a choice and returns the days as ISO strings, which keeps the expectations short and makes a mismatch easy to read. If the reader refuses the choice, the helper records a failure with the reason and returns an empty list, so the comparison fails as well. The loop pairs each usual order with its expected days, and both files share them because they contain the same two dates.

The settled file needs the opposite check. It contains 13/01/2024, so its suggestion stays day first even when `kMonthDay` is passed as the usual order. Reading with it must give 2024-01-05 and 2024-01-13. This shows that the month-first preference does not leak into the reading of a file whose dates already answer the question.

Failure messages need a little help too. Without a printer, GoogleTest would show a `Booked` as raw bytes, which is useless when the difference is a sign or a swapped month. A `PrintTo` overload that writes the ISO date, the cents and the payee solves that. The comment at the top also has to change, because it says that the reader must accept each suggestion, and the tests now ask for more. I expect the reader to meet these expectations as it stands, since they follow from the documented meaning of the choice and of the transactions.

@@ -2,9 +2,9 @@
  * Tests csvQuestion, which gives nothing when a file needs no question, and otherwise a
  * CsvQuestion. The question holds two flags for asking about columns and date order, a suggested
  * CsvColumnChoice, the first rows as a preview and the column count. Each suggestion is fed back
- * to readStatementBytes, which must accept it. Further tests check that the user's usual date
- * order is offered only for dates that read both ways, and that usualDateOrder gives month first
- * only for one of six locales.
+ * to readStatementBytes, which must read the file's own transactions with it. Further tests check
+ * that the user's usual date order is offered, and read with, only for dates that read both ways,
+ * and that usualDateOrder gives month first only for one of six locales.
  */
 #include "statement/CsvQuestion.h"
 #include "statement/StatementReader.h"
@@ -20,9 +20,50 @@
 namespace cashvane {
 namespace {
 
+// What a choice of columns decides about one transaction. The memo is left out, as a choice names
+// no column for it.
+struct Booked {
+    QDate date;
+    Cents amount = 0;
+    QString payee;
+
+    bool operator==(const Booked&) const = default;
+};
+
+void PrintTo(const Booked& booked, std::ostream* out)
+{
+    *out << booked.date.toString(Qt::ISODate).toStdString() << ' ' << booked.amount << ' '
+         << booked.payee.toStdString();
+}
+
+// The transactions of all statements in `file`, in its order.
+std::vector<Booked> bookedIn(const StatementFile& file)
+{
+    std::vector<Booked> all;
+    for (const Statement& statement : file.statements) {
+        for (const StatementTransaction& t : statement.transactions)
+            all.push_back({ t.date, t.amount, t.payee });
+    }
+    return all;
+}
+
+// The days `bytes` read as with `choice`, in file order; a refusal fails the test.
+QStringList datesRead(const QByteArray& bytes, const CsvColumnChoice& choice)
+{
+    const Result<StatementFile> read = readStatementBytes(bytes, choice);
+    if (!read.ok()) {
+        ADD_FAILURE() << qPrintable(read.reason());
+        return {};
+    }
+    QStringList dates;
+    for (const Booked& booked : bookedIn(read.value()))
+        dates.append(booked.date.toString(Qt::ISODate));
+    return dates;
+}
+
 // The expected question: both flags, the suggestion, the preview's first row, the number of
-// preview rows and the column count. The preview starts at the header, so lines above it are not
-// counted.
+// preview rows and the column count; then the transactions the file reads as with the suggestion.
+// The preview starts at the header, so lines above it are not counted.
 struct Asked {
     bool columns = false;
     bool dateOrder = false;
@@ -30,6 +71,7 @@
     QStringList firstRow;
     std::size_t rows = 0;
     int columnCount = 0;
+    std::vector<Booked> booked;
 };
 
 struct QuestionCase {
@@ -63,9 +105,10 @@
     ASSERT_EQ(question->firstRows.size(), asked.rows);
     EXPECT_EQ(question->firstRows.front(), asked.firstRow);
     EXPECT_EQ(question->columnCount, asked.columnCount);
-    // What is suggested is a choice the file reads with.
+    // What is suggested is a choice the file reads with, and reads as its own transactions.
     const Result<StatementFile> read = readStatementBytes(c.bytes, question->suggested);
-    EXPECT_TRUE(read.ok()) << qPrintable(read.reason());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.reason());
+    EXPECT_EQ(bookedIn(read.value()), asked.booked);
 }
 
 constexpr DateOrder kDayMonth = DateOrder::DayMonthYear;
@@ -73,9 +116,10 @@
 constexpr DateOrder kYearFirst = DateOrder::Iso;
 
 Asked asked(bool columns, bool dateOrder, CsvColumnChoice suggested, QStringList firstRow,
-    std::size_t rows, int columnCount)
-{
-    return { columns, dateOrder, suggested, std::move(firstRow), rows, columnCount };
+    std::size_t rows, int columnCount, std::vector<Booked> booked)
+{
+    return { columns, dateOrder, suggested, std::move(firstRow), rows, columnCount,
+        std::move(booked) };
 }
 
 // In HeaderlessMonthFirstPayeeFirst, "1/13/2024" settles month first, and the payee is column 0.
@@ -86,35 +130,52 @@
     testing::Values(
         QuestionCase { "Headerless", "05/01/2024,-12.50,Grocer\n13/01/2024,1500.00,Employer\n",
             asked(true, false, { 0, 1, -1, -1, 2, false, kDayMonth },
-                { "05/01/2024", "-12.50", "Grocer" }, 2, 3) },
+                { "05/01/2024", "-12.50", "Grocer" }, 2, 3,
+                { { QDate(2024, 1, 5), -1250, "Grocer" },
+                    { QDate(2024, 1, 13), 150000, "Employer" } }) },
         QuestionCase { "HeaderlessMonthFirstPayeeFirst",
             "Coffee Shop,1/13/2024,-3.50\nEmployer,1/20/2024,2000.00\nRent,2/1/2024,-900\n",
             asked(true, false, { 1, 2, -1, -1, 0, false, kMonthDay },
-                { "Coffee Shop", "1/13/2024", "-3.50" }, 3, 3) },
+                { "Coffee Shop", "1/13/2024", "-3.50" }, 3, 3,
+                { { QDate(2024, 1, 13), -350, "Coffee Shop" },
+                    { QDate(2024, 1, 20), 200000, "Employer" },
+                    { QDate(2024, 2, 1), -90000, "Rent" } }) },
         QuestionCase { "HeaderlessAmbiguousDates",
             "05/01/2024,-12.50,Grocer\n06/02/2024,1500.00,Employer\n",
             asked(true, true, { 0, 1, -1, -1, 2, false, kDayMonth },
-                { "05/01/2024", "-12.50", "Grocer" }, 2, 3) },
+                { "05/01/2024", "-12.50", "Grocer" }, 2, 3,
+                { { QDate(2024, 1, 5), -1250, "Grocer" },
+                    { QDate(2024, 2, 6), 150000, "Employer" } }) },
         // Whole amounts without a sign do not show themselves as money, so
         // the values alone do not give the columns.
         QuestionCase { "HeaderInAnUnknownLanguage",
             "Konto;PL61 1090 1014\n\nData księgowania;Kontrahent;Kwota\n"
             "05.01.2024;Sklep;-12\n06.01.2024;Pracodawca;1500\n",
             asked(true, false, { 0, 2, -1, -1, 1, true, kDayMonth },
-                { "Data księgowania", "Kontrahent", "Kwota" }, 3, 3) },
+                { "Data księgowania", "Kontrahent", "Kwota" }, 3, 3,
+                { { QDate(2024, 1, 5), -1200, "Sklep" },
+                    { QDate(2024, 1, 6), 150000, "Pracodawca" } }) },
         QuestionCase { "HeaderNamingSomeColumns",
             "Date,Description,Wert\n2024-01-05,Grocer,-12\n2024-01-06,Employer,1500\n",
             asked(true, false, { 0, 2, -1, -1, 1, true, kYearFirst },
-                { "Date", "Description", "Wert" }, 3, 3) },
+                { "Date", "Description", "Wert" }, 3, 3,
+                { { QDate(2024, 1, 5), -1200, "Grocer" },
+                    { QDate(2024, 1, 6), 150000, "Employer" } }) },
         QuestionCase { "AmbiguousDates",
             "Date,Amount,Payee\n05/01/2024,-12.50,Grocer\n06/02/2024,1500.00,Employer\n",
             asked(false, true, { 0, 1, -1, -1, 2, true, kDayMonth }, { "Date", "Amount", "Payee" },
-                3, 3) },
+                3, 3,
+                { { QDate(2024, 1, 5), -1250, "Grocer" },
+                    { QDate(2024, 2, 6), 150000, "Employer" } }) },
+        // Money out is a positive number in a column of its own here, and
+        // the rows run backwards in time.
         QuestionCase { "AmbiguousDatesDebitCredit",
             "Date,Description,Paid out,Paid in,\n05/01/2024,ACME,8.99,,\n"
             "04/01/2024,EMPLOYER LTD,,2000,\n",
             asked(false, true, { 0, -1, 2, 3, 1, true, kDayMonth },
-                { "Date", "Description", "Paid out", "Paid in", "" }, 3, 5) },
+                { "Date", "Description", "Paid out", "Paid in", "" }, 3, 5,
+                { { QDate(2024, 1, 5), -899, "ACME" },
+                    { QDate(2024, 1, 4), 200000, "EMPLOYER LTD" } }) },
         QuestionCase { "KnownHeaderDatesSettled", "Date,Amount,Payee\n13/01/2024,-12.50,Grocer\n",
             std::nullopt },
         QuestionCase { "UnknownHeaderValuesShowColumns",
@@ -137,18 +198,25 @@
     // Here 13/01/2024 only reads day first, so even a month-first user is not asked, and the
     // suggestion stays day first.
     const QByteArray settled = "05/01/2024;Grocer;-12.50\n13/01/2024;Employer;1500.00\n";
+    // Both ambiguous files hold 05/01 and 06/02, which are other days in each order.
+    const std::vector<std::pair<DateOrder, QStringList>> usualDates
+        = { { kDayMonth, { "2024-01-05", "2024-02-06" } },
+              { kMonthDay, { "2024-05-01", "2024-06-02" } } };
     for (const QByteArray& bytes : { named, headerless }) {
-        for (const DateOrder usual : { kDayMonth, kMonthDay }) {
+        for (const auto& [usual, dates] : usualDates) {
             const std::optional<CsvQuestion> question = csvQuestion(bytes, usual);
             ASSERT_TRUE(question) << bytes.constData();
             EXPECT_TRUE(question->askDateOrder) << bytes.constData();
             EXPECT_EQ(question->suggested.dateOrder, usual) << bytes.constData();
+            EXPECT_EQ(datesRead(bytes, question->suggested), dates) << bytes.constData();
         }
     }
     const std::optional<CsvQuestion> question = csvQuestion(settled, kMonthDay);
     ASSERT_TRUE(question);
     EXPECT_FALSE(question->askDateOrder);
     EXPECT_EQ(question->suggested.dateOrder, kDayMonth);
+    const QStringList settledDates { "2024-01-05", "2024-01-13" };
+    EXPECT_EQ(datesRead(settled, question->suggested), settledDates);
 }
 
 // Year-first locales say nothing of the order of day and month elsewhere.
